Setting the line can report success although the driver kept a different baud rate, so the port then talks at the wrong speed. Such a request should fail with EINVAL and put the previous settings back, while small divisor rounding stays accepted.

WriteDcb reads the current termios2, fills in the rate, frame and flow control, and returns whatever Set returns. A result of 0 means only that the ioctl was accepted. A Linux serial driver that cannot produce a rate normally does not refuse it: it keeps the old rate or picks another one, and stores that in the termios it reports afterwards. The caller therefore gets 0, and every byte after that is garbled. The contract of WriteDcb already says that a record the platform cannot carry out fails with EINVAL and changes nothing, so an unreachable rate belongs under the same rule.

The driver's limits are not known in advance, so a check on the requested number before Set cannot work. Reading the settings back after Set is the reliable way, and RateOf already turns them into a number. Demanding equality would be too strict, because a driver may report the rate that its divisor really gives. I accept a difference of up to 5 % of the requested rate, which is about where a receiver sampling a ten-bit frame loses the last bit. I compare the rate and leave the frame bits out, because some ttys, pseudo-terminals among them, always force eight bits without parity, and callers probably rely on those writes succeeding.

Take a port at 9600 whose driver cannot reach 4000000 and stays at 9600. Today WriteDcb returns 0. With the check, the difference of 3990400 is far above the allowed 200000, so the old settings go back and the result is EINVAL. If 250000 is requested and the driver reports 256000, the difference of 6000 is within the allowed 12500, and the result is still 0.

The products need 64 bits, since a large rate times 100 overflows 32. If the read-back or the restore itself fails, that errno is returned, so that an unplugged device is still recognised as gone. A test should pin down both sides of the 5 % limit, the restored settings after a refusal, and an ordinary rate that still succeeds.

@@ -59,6 +59,13 @@
   t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
   t.c_cflag |= code;
   t.c_ispeed = t.c_ospeed = rate;
+}
+
+// Whether the rate the driver reports serves for the one asked for. A divisor seldom hits a rate
+// exactly; beyond 5 % the last bits of a frame are sampled wrongly.
+bool RateServes(std::uint32_t asked, std::uint32_t got) {
+  const std::uint64_t difference = asked > got ? asked - got : got - asked;
+  return difference * 100 <= std::uint64_t{asked} * 5;
 }
 
 // CS8 and any other value give 8.
@@ -171,10 +178,18 @@
   termios2 t{};
   if (int e = Get(fd, t)) return e;
   if (dcb.BaudRate == 0) return EINVAL;
+  const termios2 before = t;
   PutRate(t, dcb.BaudRate);
   PutFrame(t, dcb);
   PutFlow(t, dcb);
-  return Set(fd, t);
+  if (int e = Set(fd, t)) return e;
+  // The ioctl succeeds even when the driver cannot reach the rate and keeps another one: only
+  // reading back tells. The old settings then return, so that a failed write changes nothing.
+  termios2 taken{};
+  if (int e = Get(fd, taken)) return e;
+  if (RateServes(dcb.BaudRate, RateOf(taken))) return 0;
+  if (int e = Set(fd, before)) return e;
+  return EINVAL;
 }
 
 }  // namespace comport::posix
